A path on the loopback test server can have just one route, which takes requests of any method. A test therefore cannot show a form with GET at an address and hold open or cut off the POST to that same address.

Let tests register a route as "POST /form", so that it applies to that method, while a plain "/form" keeps serving the methods without a route of their own. HEAD should follow a GET route unless it has its own. If a path has routes for other methods only, answer 405 with an Allow header, not 404.

The server picks a route by path alone. `answer` calls `m_routes.find(request.path)`, and `add_route` stores with `m_routes[path] = std::move(route)`. The request's method is known at that point, because the line that records the request writes `request.method` in front of the target, but it has no influence on which route is chosen. Registering the same path a second time simply replaces the first route.

For plain answers a test can work around this, since a handler receives the request and can branch on its method. The workaround ends when the two methods need different kinds of behaviour. A route is either answered, held open or cut off with raw bytes, and that choice belongs to the route, not to the handler. A page that loads with GET and whose POST to the same address never gets an answer is an ordinary browser situation, yet it cannot be set up today: calling `hold` on the path after `serve` replaces the page.

The public functions already take the path as a string, and the stored key is that same string. I can therefore let the key carry an optional method, written as "POST /form". This gives the feature to `handle`, `serve`, `hold` and `send_raw_and_close` alike, provided they all register through `add_route`, which is the private function for that purpose. The alternative is an extra method parameter on each of the four, which would change the class declaration and repeat the same idea four times. The form also matches how `requests()` reports arrivals, so a test reads the same notation on both sides.

A key that starts with a method cannot clash with keys in use. Callers register paths such as "/held" and "/closed.html", which begin with a slash, while a method never does. A plain key keeps its meaning, and existing tests get the same route as before. "/form" and "POST /form" become two separate map entries, so neither replaces the other, and registering either one again still replaces only its own entry. The comment in `add_route` has to say this, because its present wording speaks of a path having a single route.

The lookup goes from specific to general. `find_route` first tries the method, a space and the path, and falls back to the bare path. With "/form" serving a page and "POST /form" held, a GET looks for "GET /form", finds nothing, and then gets the page from "/form". A POST finds "POST /form" at once and is held. Under the present lookup both requests search for "/form", and the held entry under "POST /form" is never found, so the POST receives the page.

HEAD needs one rule of its own. It asks for what GET would return without the body, so a route limited to GET should serve it as well; otherwise a HEAD to a page registered as "GET /page" would be refused. `find_route` tries "HEAD /page", then "GET /page", then "/page". A test that wants something different for HEAD can register it explicitly, and that entry wins. The handler still sees the real method in the request. I expect libsoup to leave out the body of a HEAD answer by itself, as it must already do for plain routes.

Limiting routes by method creates a new situation: the path is known, but not for this method. Falling through to the existing 404 with "not found" would be misleading, because a test author would look for a typing error in the path. HTTP has 405 for this case, and it comes with an `Allow` header. If only "POST /form" exists, a GET to /form currently ends in the 404, and will get 405 with `Allow: POST`. A path with no route at all gives an empty list, so it keeps its 404.

`allowed_methods` builds that list by scanning the keys. It must skip plain keys that happen to contain a space: the key "/a /form" has "/form" after its first space, but it is a path, so keys starting with a slash are ignored. When GET is listed, HEAD is added too, unless HEAD has its own entry and will be listed through that. The header travels in `response.headers`, the field meant for additional headers, so sending it should need nothing more.

The scan reads `m_routes`, which tests may change from another thread, so it has to run inside the block that holds `m_mutex`. The result is a string declared beside `route`, and it outlives the lock in the same way as the copied route. Both helpers are templates over the map type, because `Route` is private to the class and a free function cannot name it.

Tests should pin down a page on "/form" together with a held "POST /form", in both orders of registration. They should also check HEAD against a GET route, the 405 with its `Allow` value, and the unchanged 404 for an unknown path. Method names are compared exactly, so "post /form" does not match a POST; that follows HTTP, where methods are case-sensitive.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a thread of its own and answers from a table of routes that tests
  * fill in. The constructor starts the thread and waits until it reports the bound port or the
  * failure to bind. Each request is recorded, matched to a route and then answered, held open or
- * cut off with raw bytes. The routes and the request list are shared between threads under one
+ * cut off with raw bytes. A route is registered for a path, or for one method of it when the key
+ * names the method, as in "POST /form". The routes and the request list are shared between threads under one
  * mutex, while held connections stay with the server's thread. Stopping quits the loop from inside
  * its own context and joins the thread, after which the loop and context can be released.
  */
@@ -37,6 +38,43 @@
     const unsigned port = uris ? static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data))) : 0;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     return port;
+}
+
+// The route for a request, or end() without one. A route limited to the request's method is
+// preferred to the one for the bare path. A template because the route type is private to the server.
+template <typename Routes>
+auto find_route(const Routes& routes, const std::string& method, const std::string& path)
+{
+    auto found = routes.find(method + " " + path);
+    // HEAD asks for the headers of a GET answer, so a GET route serves it unless HEAD has its own.
+    if (found == routes.end() && method == "HEAD")
+        found = routes.find("GET " + path);
+    if (found == routes.end())
+        found = routes.find(path);
+    return found;
+}
+
+// The methods that have a route of their own for this path, written as an Allow header lists them.
+// Empty when there are none.
+template <typename Routes>
+std::string allowed_methods(const Routes& routes, const std::string& path)
+{
+    std::string allowed;
+    for (const auto& entry : routes) {
+        const std::string& key = entry.first;
+        const std::size_t space = key.find(' ');
+        // A key that starts with "/" is a bare path, even when it has a space in it.
+        if (space == std::string::npos || key.front() == '/' || key.substr(space + 1) != path)
+            continue;
+        const std::string method = key.substr(0, space);
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += method;
+        // find_route lets HEAD use the GET route. With its own route HEAD is listed by that one.
+        if (method == "GET" && routes.count("HEAD " + path) == 0)
+            allowed += ", HEAD";
+    }
+    return allowed;
 }
 
 gboolean quit_loop(gpointer loop)
@@ -124,8 +162,9 @@
 
 void LoopbackServer::add_route(const std::string& path, Route route)
 {
-    // Taken because tests may change routes while the server answers. A path that already has a
-    // route gets the new one.
+    // Taken because tests may change routes while the server answers. The path may follow a method
+    // and a space: "POST /form" is for POST requests only. A key that already has a route gets the
+    // new one, but "/form" and "POST /form" are separate keys and do not replace each other.
     const std::lock_guard lock(m_mutex);
     m_routes[path] = std::move(route);
 }
@@ -212,15 +251,19 @@
     if (const char* cookie = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie"))
         request.cookie = cookie;
     Route route{Behaviour::Answer, {}, {}};
+    // Filled in only when the path has routes, but none that takes this method.
+    std::string allowed;
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before the route is looked up, so requests for unknown paths are listed too.
         m_requests.push_back(request.method + " " + request.target());
         // The route is copied so that the handler runs without the lock; a handler may then call
         // the server's own methods without deadlock.
-        const auto found = m_routes.find(request.path);
-        if (found != m_routes.end())
+        const auto found = find_route(m_routes, request.method, request.path);
+        if (found != m_routes.cend())
             route = found->second;
+        else
+            allowed = allowed_methods(m_routes, request.path);
     }
     m_arrived.notify_all();
 
@@ -240,8 +283,12 @@
         return;
     }
 
-    // Stands when no route was found; with a handler it is replaced by a fresh 200 response.
+    // Stands when the path has no route for any method; with a handler it is replaced by a fresh
+    // 200 response.
     LoopbackResponse response{404, "text/plain", "not found", {}};
+    // A known path asked for with the wrong method is told apart from an unknown one.
+    if (!allowed.empty())
+        response = {405, "text/plain", "method not allowed", {{"Allow", allowed}}};
     if (route.handler) {
         response = LoopbackResponse{};
         // An exception must not pass through libsoup's C frames, so it becomes a test failure and
